Several checks in the SDR receiver tests accept results that they are meant to refuse. The tone test lets a stray signal of a tenth of the tone's amplitude through. The sideband test and the pieces test are both satisfied by a silent receiver. The onset test reads the tone's arrival seven samples too early. If the receiver returns too little audio, the helper steps past the end of the buffer instead of failing cleanly. These tests should fail in each of those cases and time the onset without that bias, while the present receiver still passes.

These tests are the place where the receiver's promise is checked: a signal at dial + f comes out as a tone of f Hz at its own level, and the rest is rejected. A check that accepts a broken result is therefore a bug in its own right. The weak spots share one cause. Each measurement is blunter than the property it stands for, so I want to fix the measurements and leave the present limits where they are.

The tone test compares the total level, `Rms` times the square root of two, with `ToneAmplitude`, and allows a difference of 1 % of `a`. Its comment says that all of the audio is that tone. But powers add as squares, so a small stray signal barely moves the total. With `a` at 0.25 and a stray tone of 0.025, the total is the root of 0.0625 + 0.000625, about 0.2512. The difference of about 0.0012 is inside the allowed 0.0025, so the check passes. In fact anything up to about 14 % of the tone's amplitude fits under that limit.

Tightening the 1 % would not help much, because the total level would still react only to the square of the stray part. The direct way is to take the tone out and measure what is left. `AmplitudeBesidesTone` does that and returns the remainder as the amplitude of a tone of equal power. In the same example it gives about 0.025, and the new limit of `0.02 * a` is 0.005, so the test fails as it should.

I fit the tone separately in stretches of a twentieth of a second and not once over the whole audio. The receiver's oscillator is probably set in single precision, so its frequency may be off by a few hundredths of a hertz at the high rates. Over half a second that turns the phase enough to leave a visible remainder, although nothing foreign is in the audio. Over 200 samples it hardly matters. A stretch of that length holds whole periods of any multiple of 20 Hz, which all six test frequencies are, so a plain projection onto cosine and sine is enough and no system of equations is needed.

The price of short stretches is that the new measurement is less sensitive to a wrong pitch, and a last incomplete stretch is not looked at. That is why I keep the existing comparison of `Rms` with `ToneAmplitude` next to it: it covers the whole of the audio and notices a tone that has drifted away from `f`. I only reword its comment to say what it does establish. As for the 2 % limit, the sideband test already requires rejected tones to leave less than −60 dB in the audio, so strays from the same stages should stay well below −34 dB for wanted tones too.

The sideband test has a different hole. It asks only that the output is more than 60 dB down, and a receiver that outputs zeros gives minus infinity, which satisfies it. Taken on its own, the test cannot tell good rejection from no reception. For each rate I first send a wanted tone at 700 Hz with the same amplitude of 0.5 and require it to arrive near that level. The 12 % allowance is the 6 % on the strongest tone and the half decibel of flatness from the tone test, taken together, so it demands nothing new of the filters.

The pieces test compares `a` with `b` sample by sample. If both vectors are empty, the sizes agree and the loop does not run. If both are silent, each pair agrees as well. The input there is a tone 700 Hz above the dial at amplitude 0.3, so before comparing I require more than 1000 samples and that tone in what follows them, with the same 12 % allowance. Skipping 1000 samples is a quarter of a second, far longer than the 0.05 s that the onset test sets as the limit for the delay.

The onset test looks for the first window of eight samples whose peak exceeds 0.25 and takes the window's first index. On a rising tone the sample that crosses the threshold first is the last one in the window, so the result is seven samples early, or 1.75 ms of the 4 ms tolerance. If the first sample above 0.25 is number 2040, the present loop stops at 2033 and gives 8.25 ms. The new search gives 2040 and 10 ms.

The window is not needed for finding a first crossing, so `std::find_if` on the magnitude replaces it. A sine can cross the threshold a little after its envelope does, but the crests of 700 Hz are about 2.9 samples apart, so that lag stays below a millisecond. The tolerance stays at 4 ms and now lies evenly around the measured sample. The receiver should still meet it if `delaySeconds()` is the sum of its filters' delays, which it probably is.

The search also starts at the first sample and no longer at 2000. The input before half a second is zero, so a correct receiver is silent there. One that sounds early now gives a negative `seen` and fails, where the old loop would have reported an onset at exactly 0.5 s.

The last point is in `AudioOf`. `EXPECT_NEAR` records a wrong size but carries on, and `audio.begin() + 2000` on a shorter vector is undefined behaviour, so the run may crash instead of reporting the size. I return an empty vector in that case. By then the size check has already failed, and the levels computed from zero samples are not numbers, so comparisons on them fail too.

`std::find_if` needs `<algorithm>`, which `std::max`, `std::min` and `std::fill` should have had anyway, and `std::invalid_argument` belongs to `<stdexcept>`. I include both directly. To confirm that the checks bite, it is worth running them once against a receiver with its output zeroed and once with a weak second tone mixed in.

@@ -2,10 +2,12 @@
 // an SDR runs at.
 #include "platform/SdrReceiver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -21,6 +23,34 @@
         s1 = s0;
     }
     return 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2)) / static_cast<double>(n);
+}
+
+// What a block of audio holds besides a tone, as the amplitude of a tone of the same power.
+// The tone is fitted and taken out anew in every 1/20 s, so that an oscillator a few hundredths
+// of a hertz off does not count as something foreign. `frequency` is a multiple of 20 Hz: each
+// stretch then holds whole periods. A last, incomplete stretch is not looked at.
+double AmplitudeBesidesTone(const float* x, size_t n, double frequency, double rate)
+{
+    const size_t stretch = static_cast<size_t>(rate / 20);
+    const double w = 2 * std::numbers::pi * frequency / rate;
+    double sum = 0;
+    size_t at = 0;
+    for (; at + stretch <= n; at += stretch) {
+        double a = 0, b = 0;
+        for (size_t i = 0; i < stretch; ++i) {
+            const double phase = w * static_cast<double>(i);
+            a += x[at + i] * std::cos(phase);
+            b += x[at + i] * std::sin(phase);
+        }
+        a *= 2 / static_cast<double>(stretch);
+        b *= 2 / static_cast<double>(stretch);
+        for (size_t i = 0; i < stretch; ++i) {
+            const double phase = w * static_cast<double>(i);
+            const double rest = x[at + i] - a * std::cos(phase) - b * std::sin(phase);
+            sum += rest * rest;
+        }
+    }
+    return std::sqrt(2 * sum / static_cast<double>(at));
 }
 
 double Rms(const float* x, size_t n)
@@ -52,6 +82,10 @@
     rx.process(iq.data(), iq.size(), audio);
     // Less by what waits for a whole step of the resampler (at most 125 samples at 8064/s).
     EXPECT_NEAR(static_cast<double>(audio.size()), seconds * SdrReceiver::AudioRate - 16, 17);
+    // Too short to have a settled part: the check above has failed, and the levels of no samples
+    // are not numbers, so comparisons with them fail too.
+    if (audio.size() <= 2000)
+        return {};
     return {audio.begin() + 2000, audio.end()};
 }
 
@@ -68,7 +102,10 @@
         for (double f : {100.0, 300.0, 700.0, 1000.0, 1500.0, 1900.0}) {
             const std::vector<float> audio = AudioOf(c.rate, c.dialOffset, f, 0.25);
             const double a = ToneAmplitude(audio.data(), audio.size(), f, SdrReceiver::AudioRate);
-            // All of the audio is that tone.
+            // Whatever else there is lies 34 dB or more below the tone.
+            EXPECT_LT(AmplitudeBesidesTone(audio.data(), audio.size(), f, SdrReceiver::AudioRate), 0.02 * a)
+                << c.rate << " S/s, " << f << " Hz";
+            // The tone keeps its pitch and level through the whole of the audio.
             EXPECT_NEAR(Rms(audio.data(), audio.size()) * std::sqrt(2.0), a, 0.01 * a)
                 << c.rate << " S/s, " << f << " Hz";
             lowest = std::min(lowest, a);
@@ -82,7 +119,11 @@
 
 TEST(SdrReceiver, TheOppositeSidebandAndWhatLiesAboveTheBandAreRejectedBy60dB)
 {
-    for (const RateCase& c : Rates)
+    for (const RateCase& c : Rates) {
+        // A silent receiver rejects everything: a wanted signal of the same strength has to arrive.
+        const std::vector<float> wanted = AudioOf(c.rate, c.dialOffset, 700, 0.5);
+        EXPECT_NEAR(ToneAmplitude(wanted.data(), wanted.size(), 700, SdrReceiver::AudioRate), 0.5, 0.5 * 0.12)
+            << c.rate << " S/s";
         for (double f : {-150.0, -700.0, -1900.0, -3000.0, 2150.0, 3000.0, 4500.0, 7300.0}) {
             if (std::abs(c.dialOffset + f) >= c.rate / 2)
                 continue;
@@ -90,6 +131,7 @@
             EXPECT_LT(20 * std::log10(Rms(audio.data(), audio.size()) * std::sqrt(2.0) / 0.5), -60.0)
                 << c.rate << " S/s, dial " << f << " Hz";
         }
+    }
 }
 
 TEST(SdrReceiver, PiecesOfAnySizeGiveTheSameAudioAsOneBlock)
@@ -101,6 +143,11 @@
     whole.process(iq.data(), iq.size(), a);
     for (size_t at = 0, n = 1; at < iq.size(); at += n, n = n * 3 % 5001 + 1)
         pieces.process(iq.data() + at, std::min(n, iq.size() - at), b);
+    // Two empty or two silent outputs would agree as well: the tone has to be there, 700 Hz above
+    // the dial, once the filters have filled.
+    ASSERT_GT(a.size(), 1000u);
+    EXPECT_NEAR(ToneAmplitude(a.data() + 1000, a.size() - 1000, 700, SdrReceiver::AudioRate), 0.3,
+                0.3 * 0.12);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         ASSERT_NEAR(a[i], b[i], 1e-5) << i;
@@ -115,16 +162,13 @@
         std::fill(iq.begin(), iq.begin() + static_cast<std::ptrdiff_t>(c.rate / 2), std::complex<float>());
         std::vector<float> audio;
         rx.process(iq.data(), iq.size(), audio);
-        size_t half = 0;
-        for (size_t i = 2000; i + 8 < audio.size() && !half; ++i) {
-            double peak = 0;
-            for (size_t k = i; k < i + 8; ++k) // more than a period of 700 Hz
-                peak = std::max(peak, std::abs(static_cast<double>(audio[k])));
-            if (peak > 0.25)
-                half = i;
-        }
-        ASSERT_GT(half, 0u) << c.rate;
-        const double seen = static_cast<double>(half) / SdrReceiver::AudioRate - 0.5;
+        // The first sample past half the amplitude, looked for from the start, as the silence has
+        // to be silent. The crests of 700 Hz are 2.9 samples apart, so it follows the envelope by
+        // less than a millisecond.
+        const auto half = std::find_if(audio.begin(), audio.end(),
+                                       [](float x) { return std::abs(x) > 0.25f; });
+        ASSERT_TRUE(half != audio.end()) << c.rate << " S/s";
+        const double seen = static_cast<double>(half - audio.begin()) / SdrReceiver::AudioRate - 0.5;
         EXPECT_NEAR(seen, rx.delaySeconds(), 0.004) << c.rate << " S/s";
         EXPECT_LT(rx.delaySeconds(), 0.05) << c.rate << " S/s";
     }
